The Ricerche tests mostly put each lookup through one typical situation on a fresh database. They do not show what happens when the current application changes between two readings, when an application's seats carry no courses or its courses have no amount, or when the connection returns after a failure. The province abbreviation is not checked against an open, filtered recordset, nor the course key right at its 100-character limit. Extend the tests to these situations, and to the exit and the registry when a legal seat is missing, so regressions there are caught. The program's behaviour stays as it is.

These tests check lookups that all work on shared state: one connection, shared recordsets and one current application. Most of the cases start from a fresh Dati and read one answer. That is enough to show that a query is right, but it says little about what a lookup leaves behind or what it remembers. The gaps I care about are therefore sequences and limits, and I can cover them without touching the lookups.

The province tests show the unevenness best. provinceLookUpLeavesAnOpenRecordsetAlone leaves rsProvince open, filtered on FC, and asks only RecuperaDesProv for 037. RecuperaSigProv has the same duty and no check for it. The comment also says the lookup must not filter the recordset, but the test reads only isOpen and DesProv. I make the test data-driven over both routines, with BOLOGNA and BO as the answers, and I compare the filter text, the record count of 1 and the absolute position of 1 as well.

The failure test already selects its routine by name, so it can share the same rows. Its data function calls the other one instead of repeating the two rows, which keeps the routine names and their answers in one place. I considered a small lookup table from name to function pointer, but the conditional expression already in the failure test is a single line, and a second use of it does not justify another helper.

The failure test stops once the box is shown. The connection is one object for the whole run, and it is closed and opened again during ordinary work such as a backup, so the next call matters as much as the failed one. I reopen CorsiDB on the fixture's path in shared mode and ask for 037 again. The first call still returns an empty string with its 3709 box. The second must return the province's text, and the list of shown boxes must still have size 1.

For the legal seat, the present rows try B with 12 and A with 7, and both give "0". A lookup that ignored the group altogether would still pass them, because operator 12 has no legal seat and operator 7 does not exist. The pair B and 40000 separates the two behaviours: the right answer is "0", while matching on the number alone would find the seat of A-40000 and return "2".

The installation test checks the box title and the empty CorsiOper table, but it never asks the exit service whether it was used, although the comment says that the program exits. I add that question. I also call the lookup for B-12 in the mode "aggiornamento" first, in the same database. It must return "0", show no box, not exit, and leave both rows of CorsiOper. Emptying the registry is destructive, so it is worth proving that only the installation mode does it.

The counts are checked for 1201, 1305 and no application. Seat 2 of 1201 shows that a seat without courses is not counted, but other seats of that application do carry courses, so the result is never zero for an application that exists. Likewise the missing amount is always added to other amounts. A sum over nothing but missing amounts is a different case, because such a sum is usually Null in SQL rather than 0.

I therefore give Dati two more applications of operator A-40000. Application 1402 has one seat and no course, so seats, courses and total are 0, 0 and 0.0. Application 1403 has one seat with one course whose TotaleSpesa is an invalid QVariant, so the results are 1, 1 and 0.0. The second rests on the contract that a course without an amount counts 0. The rows carry new application numbers, so the figures for 1201 and 1305 do not change, and neither does the recordset filtered on NumDoma=1305.

I prefer to put them in the shared fixture rather than insert them inside one test, because the counts, the switching and the occupied seat all use them. The price is that the two comments that speak of two applications become false, so I correct both. I also add the number 9999, which no Domande row has. Making a missing application current clears the state and sets the number to 0, so its results must equal those of no application.

The switching test is the one I value most. Each row names a first application and a second one. It makes the first current and reads the three figures and the seat use, then makes the second current and reads them again. From 1201 to 1305, the seats go from 2 to 1, the courses from 3 to 1, and the total from 3000.75 to 99999.0. A routine that kept its result or its filter from the first reading would still pass the existing counts test, but it would fail here.

I take the occupied seat into the same sequence because it depends on the operator and not on the application number. Moving from 1201 to 1402 brings every count to zero, yet component 1 of A-40000 still uses seat 1000, so the answer stays true. Moving to 1305, to 0 or to 9999 makes it false. The separate table of SedeOccUtilizzata gains the same distinction, together with B-12's own use of seat 1001, which gives operator B a positive case. Its comment says that an application of B-12 gives false, so I reword it.

For the course key, the present checks cut one long name to 100 characters. The limit itself needs names around it. The text "A.40000.3 - 14 - 2020 - 1 - 2021 - " has 35 characters, so a name of 64 gives a key of 99, a name of 65 gives exactly 100 with nothing lost, and a name of 66 loses its last character. I build the name from the letters a to z in a cycle, because a name made of one repeated letter could not show which part of it was cut off.

The missing course with IdAttivita 80 already has to fail with NoCurrentRecord. The comment there adds that no box is shown, and nothing in those lines asks the prompt. I add that check after the catch block. I keep the try block as it stands, since its QFAIL already covers a call that throws nothing.

I leave out what I can only guess. I do not know how the counts behave on a closed connection, so I write no case for it. The same goes for the exit code and for the icon of the legal seat box. Each new expectation follows from the rows of the fixture or from the documented contract of the routine, so the program should satisfy all of them as it is. One point still has to be checked: that the schema accepts several applications of one operator, which is very probable since the filter of an application includes its number besides the operator.

@@ -2,7 +2,7 @@
  * Checks the lookup routines that read the Corsi database for the current application: province
  * description and abbreviation, the operator's legal seat, seat and course counts, the spending
  * total, a course's user key and whether an occupied seat is in use. Dati fills a fresh database
- * with two applications and their operators, components, seats and courses, then opens it shared.
+ * with four applications and their operators, components, seats and courses, then opens it shared.
  * Counting and seat tests first call ImpostaDomandaCorrente, since those routines work on the
  * current application. Failures show up through the scripted prompt or as thrown errors, and the
  * tests check both.
@@ -25,8 +25,10 @@
 namespace {
 
 /**
- * Two applications of two operators. Application 1201 of A-40000 has courses on seats 1 and 1000,
+ * Four applications of two operators. Application 1201 of A-40000 has courses on seats 1 and 1000,
  * one without an amount; application 1305 of B-12 has one course; seat 2 of 1201 has none.
+ * Application 1402 of A-40000 has one seat and no course at all; application 1403 of A-40000 has
+ * one seat with one course, which has no amount.
  */
 struct Dati
 {
@@ -50,18 +52,24 @@
                         {u"A"_s, 40000, 2, u"SL"_s},
                         {u"B"_s, 12, 1, u"SO"_s}});
         fixture.insert(u"Domande"_s, {u"NumDoma"_s, u"GrupOpe"_s, u"Operatore"_s, u"PROV"_s},
-                       {{1201, u"A"_s, 40000, u"037"_s}, {1305, u"B"_s, 12, u"040"_s}});
+                       {{1201, u"A"_s, 40000, u"037"_s},
+                        {1305, u"B"_s, 12, u"040"_s},
+                        {1402, u"A"_s, 40000, u"037"_s},
+                        {1403, u"A"_s, 40000, u"037"_s}});
         fixture.insert(u"CorsiSediInteressate"_s,
                        {u"NumDoma"_s, u"SedeInteressata"_s, u"GrupOpe"_s, u"Operatore"_s},
                        {{1201, 1, u"A"_s, 40000},
                         {1201, 2, u"A"_s, 40000},
                         {1201, 1000, u"A"_s, 40000},
-                        {1305, 1, u"B"_s, 12}});
+                        {1305, 1, u"B"_s, 12},
+                        {1402, 1, u"A"_s, 40000},
+                        {1403, 1, u"A"_s, 40000}});
         fixture.insert(u"CorsiProp"_s, {u"NumDoma"_s, u"SedeInteressata"_s, u"Corso"_s, u"TotaleSpesa"_s},
                        {{1201, 1, u"0001"_s, 1000.25},
                         {1201, 1, u"0002"_s, 2000.5},
                         {1201, 1000, u"0001"_s, QVariant()},
-                        {1305, 1, u"0001"_s, 99999.0}});
+                        {1305, 1, u"0001"_s, 99999.0},
+                        {1403, 1, u"0001"_s, QVariant()}});
         fixture.insert(u"CorsiSediOccUtil"_s, {u"GrupOpe"_s, u"Operatore"_s, u"Componente"_s, u"SedeOcc"_s},
                        {{u"A"_s, 40000, 1, 1000}, {u"B"_s, 12, 2, 1001}});
         // Opened last, after every insert, so the routines see all rows.
@@ -102,29 +110,44 @@
         QVERIFY(dati.test.prompt.shown().isEmpty());
     }
 
+    void provinceLookUpLeavesAnOpenRecordsetAlone_data()
+    {
+        QTest::addColumn<QString>("routine");
+        QTest::addColumn<QString>("atteso");
+        // What each routine answers for province 037.
+        QTest::newRow("description") << u"RecuperaDesProv"_s << u"BOLOGNA"_s;
+        QTest::newRow("abbreviation") << u"RecuperaSigProv"_s << u"BO"_s;
+    }
+
     void provinceLookUpLeavesAnOpenRecordsetAlone()
     {
+        QFETCH(QString, routine);
+        QFETCH(QString, atteso);
         Dati dati;
         Recordset &rsProvince = dati.context().DE().rs(u"Province"_s);
         // The shared Province recordset is left open on FC. The lookup for 037 must not move it,
         // filter it or close it.
         rsProvince.open();
         rsProvince.setFilter(u"SigProv='FC'"_s);
-        QCOMPARE(RecuperaDesProv(dati.context(), u"037"_s), u"BOLOGNA"_s);
+        const auto recupera = routine == u"RecuperaDesProv" ? &RecuperaDesProv : &RecuperaSigProv;
+        QCOMPARE(recupera(dati.context(), u"037"_s), atteso);
         QVERIFY(rsProvince.isOpen());
+        QCOMPARE(rsProvince.filter(), u"SigProv='FC'"_s);
+        QCOMPARE(rsProvince.recordCount(), 1);
+        QCOMPARE(rsProvince.absolutePosition(), 1);
         QCOMPARE(rsProvince.value(u"DesProv"_s).toString(), u"FORLI'-CESENA"_s);
     }
 
     void provinceFailureIsShown_data()
     {
-        QTest::addColumn<QString>("routine");
-        QTest::newRow("description") << u"RecuperaDesProv"_s;
-        QTest::newRow("abbreviation") << u"RecuperaSigProv"_s;
+        // The same two routines, with the same answers for 037.
+        provinceLookUpLeavesAnOpenRecordsetAlone_data();
     }
 
     void provinceFailureIsShown()
     {
         QFETCH(QString, routine);
+        QFETCH(QString, atteso);
         Dati dati;
         // Closing the connection makes either lookup fail with error 3709. The prompt expects the
         // routine's name, the number and the description joined by " - ".
@@ -139,6 +162,11 @@
         // string instead of throwing.
         QCOMPARE(dati.test.prompt.shown().back().title, u"Errore"_s);
         QCOMPARE(dati.test.prompt.shown().back().icon, Prompt::Icon::Critical);
+        // The failure leaves nothing behind: once the connection is open again, the same lookup
+        // answers and shows no second box.
+        dati.context().DE().CorsiDB().open(dati.fixture.path(), Connection::Mode::Shared);
+        QCOMPARE(recupera(dati.context(), u"037"_s), atteso);
+        QCOMPARE(dati.test.prompt.shown().size(), 1);
     }
 
     void sedeLegale_data()
@@ -153,6 +181,8 @@
         // An operator with no SL component, or no such operator, gives the text "0".
         QTest::newRow("no legal seat") << u"B"_s << 12 << u"0"_s;
         QTest::newRow("no such operator") << u"A"_s << 7 << u"0"_s;
+        // The number alone is not enough: 40000 has legal seats in group A only.
+        QTest::newRow("number of another group's operator") << u"B"_s << 40000 << u"0"_s;
     }
 
     void sedeLegale()
@@ -170,12 +200,20 @@
         Dati dati;
         // With an existing legal seat, the installation context changes nothing and shows no box.
         QCOMPARE(RecuperaSedeLegale(dati.context(), u"A"_s, 40000, u"Installazione"_s), u"2"_s);
+        // Outside the installation a missing legal seat only gives "0": no box, no exit, and both
+        // operators stay in the registry.
+        QCOMPARE(RecuperaSedeLegale(dati.context(), u"B"_s, 12, u"aggiornamento"_s), u"0"_s);
+        QVERIFY(dati.test.prompt.shown().isEmpty());
+        QVERIFY(!dati.test.programExit.exited());
+        QCOMPARE(dati.fixture.count(u"CorsiOper"_s), 2);
         dati.test.prompt.expect(
             u"Manca la sede legale dell'Operatore B - 12. Impossibile utilizzare il programma."_s);
         // During installation a missing legal seat is fatal. The message names the operator, the
         // program exits, and CorsiOper is emptied.
         QVERIFY_THROWS_EXCEPTION(ProgramExited,
                                  RecuperaSedeLegale(dati.context(), u"B"_s, 12, u"Installazione"_s));
+        QVERIFY(dati.test.prompt.allShown());
+        QVERIFY(dati.test.programExit.exited());
         QCOMPARE(dati.test.prompt.shown().back().title, u"Installazione/Aggiornamento Base Dati"_s);
         QCOMPARE(dati.fixture.count(u"CorsiOper"_s), 0);
     }
@@ -190,8 +228,14 @@
         // null amount skipped, total 1000.25 + 2000.5 = 3000.75.
         QTest::newRow("courses on two seats, one without amount") << 1201 << 2 << 3 << 3000.75;
         QTest::newRow("one course") << 1305 << 1 << 1 << 99999.0;
-        // With no current application, all three results are zero.
+        // A seat without courses does not count, even when it is the application's only one.
+        QTest::newRow("one seat without courses") << 1402 << 0 << 0 << 0.0;
+        // A course without an amount is still a course; with no other amount the total is zero.
+        QTest::newRow("one course without amount") << 1403 << 1 << 1 << 0.0;
+        // With no current application, all three results are zero. A number that Domande does not
+        // hold leaves no application current.
         QTest::newRow("no application") << 0 << 0 << 0 << 0.0;
+        QTest::newRow("application not in the database") << 9999 << 0 << 0 << 0.0;
     }
 
     void countsAndTotalOfTheCurrentApplication()
@@ -218,6 +262,48 @@
         // The filter set above still holds afterwards, leaving one record.
         QCOMPARE(rsQryCorsi.recordCount(), 1);
         QVERIFY(rsQrySediIntCorsi.isOpen());
+    }
+
+    void resultsFollowAChangeOfApplication_data()
+    {
+        QTest::addColumn<int>("prima");
+        QTest::addColumn<int>("numDoma");
+        QTest::addColumn<int>("sedi");
+        QTest::addColumn<int>("corsi");
+        QTest::addColumn<double>("totale");
+        QTest::addColumn<bool>("usata");
+        QTest::newRow("to another operator") << 1201 << 1305 << 1 << 1 << 99999.0 << false;
+        QTest::newRow("from another operator") << 1305 << 1201 << 2 << 3 << 3000.75 << true;
+        // The occupied seat belongs to the operator, so it stays in use in the operator's other
+        // applications while the counts change.
+        QTest::newRow("same operator, no courses") << 1201 << 1402 << 0 << 0 << 0.0 << true;
+        QTest::newRow("same operator, no amount") << 1201 << 1403 << 1 << 1 << 0.0 << true;
+        QTest::newRow("to no application") << 1201 << 0 << 0 << 0 << 0.0 << false;
+        QTest::newRow("to one not in the database") << 1201 << 9999 << 0 << 0 << 0.0 << false;
+    }
+
+    void resultsFollowAChangeOfApplication()
+    {
+        QFETCH(int, prima);
+        QFETCH(int, numDoma);
+        QFETCH(int, sedi);
+        QFETCH(int, corsi);
+        QFETCH(double, totale);
+        QFETCH(bool, usata);
+        Dati dati;
+        // Every routine answers for the first application, so that a result or a filter kept from
+        // this reading would show up in the second one.
+        ImpostaDomandaCorrente(dati.context(), prima);
+        QVERIFY(ContaSediInteressate(dati.context()) > 0);
+        QVERIFY(ContaCorsi(dati.context()) > 0);
+        QVERIFY(CalcolaTotaleSpesa(dati.context()) > 0.0);
+        QCOMPARE(SedeOccUtilizzata(dati.context(), 1, u"1000"_s), prima == 1201);
+
+        ImpostaDomandaCorrente(dati.context(), numDoma);
+        QCOMPARE(ContaSediInteressate(dati.context()), sedi);
+        QCOMPARE(ContaCorsi(dati.context()), corsi);
+        QCOMPARE(CalcolaTotaleSpesa(dati.context()), totale);
+        QCOMPARE(SedeOccUtilizzata(dati.context(), 1, u"1000"_s), usata);
     }
 
     void chiaveUtenteCorso()
@@ -249,6 +335,38 @@
         } catch (const RoutineError &error) {
             QCOMPARE(error.number(), ErrorCode::NoCurrentRecord);
         }
+        QVERIFY(dati.test.prompt.shown().isEmpty());
+    }
+
+    void chiaveUtenteCorsoLength_data()
+    {
+        QTest::addColumn<int>("lunghezzaCorso");
+        QTest::addColumn<int>("lunghezzaChiave");
+        // The part before the course name has 35 characters, so a name of 65 just fits.
+        QTest::newRow("one below the limit") << 64 << 99;
+        QTest::newRow("at the limit") << 65 << 100;
+        QTest::newRow("one above the limit") << 66 << 100;
+        QTest::newRow("far above the limit") << 120 << 100;
+    }
+
+    void chiaveUtenteCorsoLength()
+    {
+        QFETCH(int, lunghezzaCorso);
+        QFETCH(int, lunghezzaChiave);
+        Dati dati;
+        // The letters change along the name, so the key shows which part of it was kept.
+        QString denCorso;
+        for (int i = 0; i < lunghezzaCorso; ++i)
+            denCorso += QChar(u'a' + i % 26);
+        dati.fixture.insert(u"CorsiApprovati"_s,
+                            {u"IdAttivita"_s, u"GrupOpe"_s, u"Operatore"_s, u"Componente"_s,
+                             u"ProgrAttivita"_s, u"AnnoInizio"_s, u"ProgrAccorp"_s, u"AnnGest"_s,
+                             u"DenCorso"_s},
+                            {{79, u"A"_s, 40000, 3, u"14"_s, u"2020"_s, 1, u"2021"_s, denCorso}});
+        const QString intera = u"A.40000.3 - 14 - 2020 - 1 - 2021 - "_s + denCorso;
+        const QString chiave = ChiaveUtenteCorso(dati.context(), 79);
+        QCOMPARE(chiave.size(), lunghezzaChiave);
+        QCOMPARE(chiave, intera.left(100));
     }
 
     void sedeOccUtilizzata_data()
@@ -257,12 +375,17 @@
         QTest::addColumn<int>("componente");
         QTest::addColumn<QString>("sede");
         QTest::addColumn<bool>("usata");
-        // Only A-40000's component 1 uses seat 1000. Another component, another seat, or the
-        // current application of operator B-12 gives false.
+        // Only A-40000's component 1 uses seat 1000, and only B-12's component 2 uses seat 1001.
+        // Another component, another seat or the other operator's application gives false.
         QTest::newRow("used by the component") << 1201 << 1 << u"1000"_s << true;
         QTest::newRow("another component") << 1201 << 2 << u"1000"_s << false;
         QTest::newRow("another seat") << 1201 << 1 << u"1001"_s << false;
         QTest::newRow("another operator's use") << 1305 << 1 << u"1000"_s << false;
+        QTest::newRow("used by the second operator") << 1305 << 2 << u"1001"_s << true;
+        QTest::newRow("second operator's use") << 1201 << 2 << u"1001"_s << false;
+        // The use belongs to the operator, whichever of its applications is current.
+        QTest::newRow("operator's other application") << 1402 << 1 << u"1000"_s << true;
+        QTest::newRow("no application") << 0 << 1 << u"1000"_s << false;
     }
 
     void sedeOccUtilizzata()
